The tests for `Gcheckbox` and `Gradio` set up their controls with `init()`, and `reinit()`, which gives an existing control a new place and label, is not exercised. A `reinit()` that kept the check mark, drew on the screen, or left the old width or hit area behind would go unnoticed. Please cover it for both controls. The tests should show that the control ends up unchecked, that the screen stays as it was, that a following `show()` draws an empty square at the new place, and that label, width and hit area follow the new text, including the 39-character limit.

`reinit()` has a short contract in the header: it takes a position and a label, leaves the control unchecked and does not touch the screen. The checks here go through `init()` instead. For instance, the label test builds one `Gcheckbox` with a long text and looks at the size of `Gettext()` and at `width`, so it says nothing about a second label given to the same object. That second label is the interesting case, because the object already holds a text, a width and a state that could survive by mistake.

I prefer to extend the tests that already own a property and to add one new test for the part that has no home. The hit area, the radio button's state and the label limit each have a test with a suitable object at hand, so a few lines at the end of each are enough. Repeating all of that in one large `reinit()` test would mean rebuilding the same setups. The new test covers the checkbox itself: state, position, text, width, and what `show()` draws afterwards.

For the hit area, I call `cv.reinit(100, 300, "1")` after the existing loop. One character gives a width of 8 + 25 = 33, and both ends count, so the area runs from 100 to 133 horizontally and from 300 to 310 vertically. The point (133, 310) must hit and (134, 310) must miss. I also probe (550, 127), where the control was before. If `reinit()` kept the old position, that point would still hit and (100, 300) would miss, so the two failures point at the same cause.

The unchecked state needs care, because a check for 0 proves nothing when the control is already unchecked. The radio test ends with `is_checked()` at 0, so I call `check()` again before `reinit()`. In the new checkbox test I set `checked` to 1 directly, as drawing with `check()` would change the background that I want to compare. Without these steps, a `reinit()` that left `checked` alone would pass.

The screen comparison also has to be able to fail. In the new test I fill the screen with `busy_background()` and take the snapshot before `init()`, which the header says draws nothing either. Any pixel painted by `reinit()` would then most likely differ from the pattern. For the radio button I take the snapshot while the dot is showing. This pins down that the old picture, dot included, stays on the screen after `reinit()`, even though `is_checked()` already gives 0. A caller that wants the old control gone has to see to that itself.

After `reinit(300, 200, "Cross")` the new test calls `show()` and expects the black top and left edges at the new place and colour 7 in every row of the inside. `show()` repaints the cross when the box is checked, so an empty inside confirms the cleared state through the drawing as well as through `is_checked()`. I compare the area (100, 100)-(157, 110) too, which is where a control with the label "Beep" would lie, since 4 * 8 + 25 is 57. It must still hold the background, so a `show()` that used the old position would be caught.

For the label limit, the present test passes 43 characters to `init()` and expects 39 to be kept and a width of 39 * 8 + 25 = 337. I give `reinit()` a different text of 43 characters and compare the whole kept string, ending in "ABC", because a size check alone could not tell the new label from the old one. A third label, "A", must then give exactly "A" and a width of 33. This catches a copy that leaves the tail of the longer text in the buffer.

I do not test what `reinit()` does with a saved area or with a colour given to `setbgd()`, because the header makes no promise about either. Both checkbox objects that go through `reinit()` are created with 0 for `save`, which keeps that question out of the tests. The opening comment of the file lists what the tests cover, so it has to mention `reinit()` as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gcheckbox and Gradio: geometry, the sunken square and circle, the cross and the dot, the
-// background colour, the hit area with its label and the saved area.
+// background colour, the hit area with its label, the saved area and reinit().
 #include "gui/checkbox.h"
 
 #include "tests/gui/widget_fixture.h"
@@ -28,6 +28,14 @@
     for (auto c : cases) {
         pointer(c.x, c.y);
         EXPECT_EQ(cv.hit(), c.hit) << c.x << "," << c.y;
+    }
+    // After reinit() the hit area is the new one, from 100 to 100 + 33, and the old one is gone.
+    cv.reinit(100, 300, "1");
+    EXPECT_EQ(cv.width, 33);
+    Case moved[] = {{100, 300, 1}, {133, 310, 1}, {134, 310, 0}, {550, 127, 0}};
+    for (auto c : moved) {
+        pointer(c.x, c.y);
+        EXPECT_EQ(cv.hit(), c.hit) << "after reinit " << c.x << "," << c.y;
     }
 }
 
@@ -78,6 +86,29 @@
     EXPECT_EQ(px(105, 205), 8);
 }
 
+TEST_F(Boxes, ReinitUnchecksAndShowDrawsAtTheNewPlace)
+{
+    busy_background();
+    auto before = screen();
+    auto old_place = area(100, 100, 157, 110);
+    Gcheckbox b;
+    b.init(100, 100, "Beep", 0);
+    b.checked = 1;   // set directly, so that nothing is drawn
+    b.reinit(300, 200, "Cross");
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(b.is_checked(), 0);
+    EXPECT_EQ(b.Getx(), 300);
+    EXPECT_EQ(b.Gety(), 200);
+    EXPECT_STREQ(b.Gettext(), "Cross");
+    EXPECT_EQ(b.width, 5 * 8 + 25);
+    b.show();
+    EXPECT_TRUE(row_is(200, 300, 309, 0));
+    EXPECT_TRUE(column_is(300, 200, 209, 0));
+    for (int y = 201; y <= 209; ++y)
+        EXPECT_TRUE(row_is(y, 301, 309, 7)) << "no cross in row " << y;
+    EXPECT_EQ(area(100, 100, 157, 110), old_place);
+}
+
 TEST_F(Boxes, CircleDotAndBackground)
 {
     Gradio r;
@@ -101,6 +132,12 @@
     // centre goes back to.
     EXPECT_EQ(px(102, 105), 7) << "light grey rim";
     EXPECT_EQ(r.is_checked(), 0);
+    // reinit() clears the state only: the dot already drawn stays on the screen.
+    r.check();
+    auto dotted = screen();
+    r.reinit(300, 100, "Memory");
+    EXPECT_EQ(r.is_checked(), 0);
+    EXPECT_EQ(screen(), dotted);
 }
 
 TEST_F(Boxes, HideRestoresTheSavedArea)
@@ -135,6 +172,13 @@
     b.init(0, 0, "0123456789012345678901234567890123456789ABC", 0);
     EXPECT_EQ(std::string(b.Gettext()).size(), 39u);
     EXPECT_EQ(b.width, 39 * 8 + 25);
+    // reinit() cuts its 43 characters the same way, and a short label keeps no tail of a long one.
+    b.reinit(0, 0, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG");
+    EXPECT_STREQ(b.Gettext(), "abcdefghijklmnopqrstuvwxyz0123456789ABC");
+    EXPECT_EQ(b.width, 39 * 8 + 25);
+    b.reinit(0, 0, "A");
+    EXPECT_STREQ(b.Gettext(), "A");
+    EXPECT_EQ(b.width, 33);
 }
 
 } // namespace
